The bench archive tool can only produce KDG archives in format version 5, although the writer it uses supports versions 4 and 5. That leaves no way to benchmark the older format on the same source tree. Let the user ask for version 4 or 5 with `--version 4` or `--version 5` in front of the three existing arguments. An unsupported version should be refused with a clear message and exit code 2. Existing three-argument command lines must keep working as they do today and still give version 5.

The tool accepts exactly three arguments. `main` compares `argc` with 4 and otherwise prints the usage line and returns 2. Further down it creates a `KdgArchiveSpec`, sets only `internalName` on it at that point, and then moves the sections in. `KdgArchiveSpec` has a `version` member that defaults to 5, and its comment allows 4 or 5. The tool gives the user no way to influence that member, so each archive comes out as version 5. The gap is in the command line, because `writeKdgArchive` is already declared as writing both versions.

I want an option in front of the positional arguments, not a fourth positional one. A bare trailing `4` would be hard to read in a bench script, and the usage text could not explain it as clearly. A second tool for version 4 would repeat the directory walk and the name table work for one differing field. I also don't want to write both versions in one run, since the usage has a single `OUT.kdg` and existing scripts expect a single result.

The option is recognised only when `argc` is 6 and the first argument is `--version`. After reading the value, I reduce `argc` by two and advance `argv` by two. The existing check against 4 then still applies, and `argv[3]` is still `SOURCE_DIR`. The other positional arguments keep their indices as well, so the code that reads them, probably near the write calls, needs no change. The shift deserves a short comment, because `argv[0]` no longer holds the program name afterwards. The messages spell out the tool's name, so they do not depend on it.

Take `--version 4 out.kdg tables src` as an example. Under the present lines `argc` is 6, so the tool prints the usage and returns 2. With the option in place, `version` becomes 4, `argc` becomes 4, `argv[3]` is `src`, and the plan carries version 4. With `out.kdg tables src`, `argc` is 4 from the start, the option branch is skipped, `version` stays 5, and the plan has the same version and internal name as today.

The value is compared as text with "4" and "5". A numeric conversion would need extra checks for input such as `4x` or an empty argument, and only two values are valid anyway. For `--version 6 out.kdg tables src` the tool names the rejected value on stderr and returns 2, the code already used for a wrong command line. It does so before the source path is even formed. If `--version 4` is followed by only two paths, `argc` is 5 and the usage appears. One oddity remains: with exactly three arguments, a first argument of `--version` is still taken as the output path, as it is now. I accept that so that the meaning of three-argument calls does not change.

The internal name needs a small decision. The `KdgArchiveSpec` comment marks `internalName` as a version 5 field, so I set "bench" only for version 5 and leave it empty for version 4. The writer probably ignores it for version 4, but the plan should not carry a value that its format has no place for. The name table rows are built from the hash, file name, "DATA" and group, none of which involve the version, so the same source tree gives the same rows for both formats.

The header comment and the usage text both have to show the option. A test should run the tool on a small tree without the option and with `--version 5`, and expect identical archives. It should also run it with `--version 4` and check that the archive reads back as version 4 with the same entries. Finally, it should check that `--version 6` exits with 2 and leaves no archive behind.

@@ -1,7 +1,8 @@
-// kdg_make_bench_archive OUT.kdg TABLES_DIR SOURCE_DIR
+// kdg_make_bench_archive [--version 4|5] OUT.kdg TABLES_DIR SOURCE_DIR
 // Packs every file below SOURCE_DIR into a KDG archive, one KRF section per top-level
 // folder, and writes the Files.txt that names each entry and puts it back into its folder
-// on extraction, so that the result matches a tar of SOURCE_DIR.
+// on extraction, so that the result matches a tar of SOURCE_DIR. The archive has format
+// version 5 unless --version asks for version 4.
 #include "tools/worldgen/kdg_name_tables.h"
 #include "tools/worldgen/kdg_writer.h"
 
@@ -9,12 +10,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the archive version given after --version; false unless it is 4 or 5.
+bool parseVersion(std::string_view text, int& version) {
+    if (text == "4")
+        version = 4;
+    else if (text == "5")
+        version = 5;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    int version = 5;
+    if (argc == 6 && std::string_view(argv[1]) == "--version") {
+        if (!parseVersion(argv[2], version)) {
+            std::fprintf(stderr, "kdg_make_bench_archive: unsupported archive version '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // Skip the option, so that the positional arguments keep their usual indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fputs("usage: kdg_make_bench_archive OUT.kdg TABLES_DIR SOURCE_DIR\n", stderr);
+        std::fputs("usage: kdg_make_bench_archive [--version 4|5] OUT.kdg TABLES_DIR SOURCE_DIR\n",
+                   stderr);
         return 2;
     }
     const fs::path source = argv[3];
@@ -42,7 +71,9 @@
         rows.push_back({hex, rel.filename().string(), "DATA", group});
     }
     kv::worldgen::KdgArchiveSpec plan;
-    plan.internalName = "bench";
+    plan.version = version;
+    if (version == 5) // version 4 has no internal name
+        plan.internalName = "bench";
     for (auto& [name, section] : sections)
         plan.sections.push_back(std::move(section));
     std::string error;
